The row, toolbar and padlock pictures exist only at 16 and 32 pixels, and the application icon only at 16, 32, 64 and 128. Any other size comes from a scaled bitmap: the 48-pixel icon in the schedule dialog is shrunk from 64, and fractional display scaling softens the small pictures.

Please provide real drawings at 20, 24 and 48 pixels for the small pictures, and at 24, 48, 96 and 256 for the application icon. The existing sizes must look as they do now. It is fine that requests above the old maximum return larger pixmaps.

Both places that build icons follow the same pattern. They loop over a fixed set of pixel sizes, make a transparent canvas, scale the painter from picture units to pixels, paint, and add the pixmap to a QIcon. `drawn` does this for 16 and 32 in a 16-unit space, and `drawApplication` does it for 16, 32, 64 and 128 in a 128-unit space. The painting is pure vector work, so another size costs nothing in design, yet the QIcon holds only these bitmaps.

That matters because of how QIcon answers a request for a size it does not hold. It takes a larger pixmap and shrinks it, and if none is large enough it returns the largest one it has, without enlarging it. The schedule dialog calls `Application().pixmap(48, 48)`, and 48 is not in the list. The security indicator and the status area ask for 16 by 16, which is exact at 100 % scaling, but on a 150 % display that probably means 24 device pixels, which are not in the list either.

With the present lines, the 48-pixel request picks the 64-pixel pixmap, drawn at scale 0.5, and resamples it to three quarters of its size. The front envelope's 4-unit outline was painted 2 pixels wide and is then averaged down to about 1.5. With 48 in the list, the painter runs at 48 / 128 = 0.375 and strokes the same outline at 1.5 pixels directly, antialiased once instead of being filtered a second time. For a small picture at 24 pixels, the present result is the 32-pixel pixmap shrunk by a quarter, whereas the new one is painted at scale 1.5.

I could just extend the two lists in place. However, the loops differ only in their sizes, their unit count and the painting itself, and the size list is now the part that needs thought. I therefore move the loop into one helper, `drawnAt`, which takes the sizes, the units and the callback. `drawn` becomes a one-line call with 16.0 units and keeps its signature, so the callbacks passed to it stay as they are. `drawApplication` passes its painting as a lambda with 128.0 units. A custom QIconEngine that paints at any size would be the thorough answer, but it would have to take over the disabled and selected appearance that QIcon now derives from the pixmaps, which is too much for this need.

The sizes follow from the scaling factors. For a 16-pixel picture, 20, 24, 32 and 48 are 125, 150, 200 and 300 %, and 48 is also a 24-pixel icon at 200 %. For the application icon, 48 is the dialog's size and 96 is that size at 200 %. At 300 % the dialog would need 144 pixels, which is more than the present maximum of 128, so 256 gives it something to shrink from. Sizes in between, such as 36, are still scaled, but from a nearer drawing.

The existing sizes must not change. At 16 pixels the scale is still 16 / 16.0 or 16 / 128.0, the render hint is set before scaling as today, and the painting statements keep their order, so the pixels should be identical. One difference does show from outside: a small picture asked for at 64 pixels used to come back at 32 and now comes back at 48. The callers I know of ask these small pictures for 16 by 16, so that should not disturb them.

The extra memory is modest. The application icon grows from 21,760 to 99,392 pixels, roughly 400 KB at four bytes each, and most of that is the 256-pixel drawing. A small picture grows from 1,280 to 4,560 pixels. Existing tests compare `cacheKey()` values of row icons, and these depend on each icon being built once and kept. I change how an icon is filled, not where it is stored.

A test should check that `availableSizes()` of a row icon contains 20, 24 and 48 beside 16 and 32, and that the application icon reports its eight sizes. It could also check that a 48-pixel request at a device pixel ratio of 1 returns a pixmap of exactly 48 by 48, although that alone passes today for the application icon. The list of sizes is therefore the check that really pins the behaviour. The comments that speak of two and four sizes have to change as well, because they would otherwise be false.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace pictures {
 
@@ -27,23 +28,32 @@
     return pixmap;
 }
 
-// Two sizes per picture keep them crisp in the list and in the toolbar.
-QIcon drawn(const std::function<void(QPainter&, qreal)>& draw)
+// Draws one picture of units × units at each of the pixel sizes. QIcon shrinks a larger pixmap for
+// a size that is missing and never enlarges one, so the sizes that are shown belong in the list.
+QIcon drawnAt(std::initializer_list<int> sizes, qreal units,
+              const std::function<void(QPainter&, qreal)>& draw)
 {
     QIcon icon;
-    // Each pass draws the same 16-unit picture scaled by 1 or 2, so the callbacks work in 16×16
-    // coordinates only; the second argument is always 16.0.
-    for (int size : {16, 32}) {
+    // Each pass draws the same picture at another scale, so the callbacks work in picture units
+    // only; the second argument is the number of units.
+    for (int size : sizes) {
         QPixmap pixmap = canvas(size);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
-        draw(p, 16.0);
+        p.scale(size / units, size / units);
+        draw(p, units);
         // Painting is finished before the pixmap goes into the icon.
         p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The 16-unit pictures of the list and the toolbar. The sizes are 16 px at 100, 125, 150, 200 and
+// 300 % display scaling; 24 and 48 px also serve a 24 px icon at 100 and 200 %.
+QIcon drawn(const std::function<void(QPainter&, qreal)>& draw)
+{
+    return drawnAt({16, 20, 24, 32, 48}, 16.0, draw);
 }
 
 // A rounded body and an open V-shaped flap whose tip sits at 55% of the height. For example, the
@@ -106,14 +116,10 @@
 
 QIcon drawApplication()
 {
-    QIcon icon;
-    // Four sizes drawn in a 128-unit space. At 16 px the scale is 0.125, so the badge's 22-unit
-    // radius becomes 2.75 px.
-    for (int size : {16, 32, 64, 128}) {
-        QPixmap pixmap = canvas(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 128.0, size / 128.0);
+    // Drawn in a 128-unit space. At 16 px the scale is 0.125, so the badge's 22-unit radius
+    // becomes 2.75 px. Dialogs show the icon at 48 px, which is 96 px at 200 % display scaling;
+    // 256 px serves still higher scaling.
+    return drawnAt({16, 24, 32, 48, 64, 96, 128, 256}, 128.0, [](QPainter& p, qreal) {
         const QColor ink(41, 62, 92);
         // Three envelopes from back to front: the two rear ones lighter, the front one white with
         // the dark outline and flap.
@@ -132,10 +138,7 @@
         p.drawEllipse(QPointF(98, 100), 22, 22);
         p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(87, 100), QPointF(95, 108), QPointF(110, 92)}));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 QIcon drawToolbarItem(const QString& objectName)
